In the MHS directory window, a long name is cut to 30 characters and a long address to 50, and the full text cannot be seen there. Two records whose addresses differ only after the cut look the same in the details. Pointing at a shortened name or address should show the full text in a tool tip. The displayed texts stay as they are.

Both the rows and the details pass a record's name through cut with shown_name, and the details pass the address through cut with shown_address. cut converts the OEM text and keeps the leftmost n characters, with no sign that anything is missing. A user therefore cannot tell a complete 50-character address from the beginning of a longer one. This matters because Paste gives the whole address, so what goes into a message can be longer than what the window lets the user check.

The simplest remedy would be to raise the limits or to append an ellipsis, but both change the displayed text. The labels probably have a fixed place in the form, and details_text probably hands out their text as it stands, so I prefer to leave the strings alone. A tool tip adds the missing part without touching them. I set it only when characters are really dropped, because a tip that repeats a complete text is noise. The test has to count characters after from_oem, as cut does, so that the tip and the cut agree on what is too long.

Take a record named "International Purchasing Department", which has 35 characters. At present the row and the first label show "International Purchasing Depar" and nothing else of the name. With the change they still show exactly that, and the first column of the row and id_201 carry a tip with all 35 characters. A record with the address "A@B" has nothing cut, so id_203 gets an empty tip, and Qt then displays none. An empty name still appears as "???" in the row and also has no tip, since there is no longer text behind it.

Two details need care. Qt guesses whether a tool tip is rich text, so a name or address containing something like "<b>" could be displayed with that part swallowed as markup. I therefore escape the text and wrap it in a span explicitly, which makes the interpretation certain, and I use pre-wrap so that runs of blanks survive. The other detail is stale state: the labels are reused for every record, so the tips on id_201 and id_203 must be set on every call, including to empty, and they must be removed together with the texts when there is no current item. Otherwise a long address would keep showing its tip over the next record.

A test should use one record with a name over 30 and an address over 50 characters, and one with short fields. It should check that the row text and label texts are still cut, that the tips contain the full texts, and that moving to the short record leaves both label tips empty. Lengths of exactly 30 and 50 are worth pinning down as well, because nothing is lost there and no tip should appear. A name with "<" in it should be found escaped in the tip.

@@ -37,6 +37,15 @@
 // The text is converted first and cut afterwards, so n counts displayed characters.
 QString cut(const std::string& oem, int n) { return from_oem(oem).left(n); }
 
+// The tool tip for a text shown by cut(oem, n): the full text when characters are dropped, else
+// empty, which shows no tip. Qt guesses whether a tip is rich text, so the text is escaped and
+// marked as such; a "<" in a name is then shown as it is.
+QString tip_if_cut(const std::string& oem, int n) {
+    const QString full = from_oem(oem);
+    if (full.size() <= n) return {};
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(full.toHtmlEscaped());
+}
+
 }  // namespace
 
 MhsDirectoryWindow::MhsDirectoryWindow(std::string path, QWidget* parent)
@@ -63,9 +72,12 @@
     setFocusProxy(list_);
     // Nothing may sort or remove rows without doing the same to entries_, as selected_addresses
     // and show_details look records up by row.
-    for (const mhs_directory_entry& e : entries_)
-        new QTreeWidgetItem(list_, {e.name.empty() ? QStringLiteral("???") : cut(e.name, shown_name),
-                                    from_oem(e.description), from_oem(e.phone)});
+    for (const mhs_directory_entry& e : entries_) {
+        auto* row = new QTreeWidgetItem(
+            list_, {e.name.empty() ? QStringLiteral("???") : cut(e.name, shown_name),
+                    from_oem(e.description), from_oem(e.phone)});
+        row->setToolTip(0, tip_if_cut(e.name, shown_name));
+    }
 
     auto paste = [this] {
         auto items = selected_addresses();
@@ -112,16 +124,22 @@
 }
 
 void MhsDirectoryWindow::show_details() {
-    // Without a current item the index is -1, and the three labels are cleared.
+    // Without a current item the index is -1, and the three labels are cleared with their tips.
     int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0) {
-        for (QLabel* l : {ui_->id_201, ui_->id_202, ui_->id_203}) l->clear();
+        for (QLabel* l : {ui_->id_201, ui_->id_202, ui_->id_203}) {
+            l->clear();
+            l->setToolTip(QString());
+        }
         return;
     }
     const mhs_directory_entry& e = entries_[static_cast<std::size_t>(row)];
     ui_->id_201->setText(cut(e.name, shown_name) + QChar('\n') + from_oem(e.description));
     ui_->id_202->setText(QStringLiteral("Ph: ") + from_oem(e.phone));
     ui_->id_203->setText(cut(e.address, shown_address) + QChar('\n') + from_oem(e.short_name));
+    // Set for every record, also to empty, so that no tip of the record before stays.
+    ui_->id_201->setToolTip(tip_if_cut(e.name, shown_name));
+    ui_->id_203->setToolTip(tip_if_cut(e.address, shown_address));
 }
 
 // The path matters only when a new window is made; a window already open in the area is activated
